The ceilings tests convert one format at a time. A run can also make several formats from one decode of the source, and the tests here never take that route. There, one format's 48 kHz limit, 16-bit depth or mixdown could reach the files beside it without a test failing.

Please cover outputs made together: their rates, channels, bit depths and reported shapes, the downmix levels, sample-exact output when no bits are reduced, and dither when they are. The existing checks on formats converted alone must stay as strict as they are.

The pipeline tests here all go through `convertAs`, which puts one format into the options and calls `convertFile`. The program has a second entry point, `convertFileToMany`, which decodes the source once and feeds several encoders. Ceilings matter at least as much there, because outputs with different limits share the same decoded samples. Nothing in the present checks exercises that sharing.

The risk is specific. AAC and WMA carry at most 48 kHz, WAV holds 16 bits, and FLAC can keep 24 bits and a high rate. If the shared decode is lowered once for the strictest format, the FLAC beside it silently loses quality. If it is not lowered separately for each output, a format may receive something it cannot hold. Both mistakes leave a single-format conversion correct, so the present checks cannot notice them.

I want the new checks to state explicit values instead of comparing a joint conversion with a separate one. A comparison would be shorter, but it would pass when both routes are wrong in the same way, and its failure message would not say what was expected. It would also be unsuitable wherever dither is involved, since two dithered files need not match sample for sample.

The first need is a way to start a joint conversion. `convertTogether` takes format ids, looks each one up with `formatById`, and gives every output the same base path with the id as its extension. It also fills `optFileFormat` with the first format and `alsoFormats` with the others, so that the options agree with the output list. It checks that there is one result per id and that each ended `Complete`, and it names the format when one did not.

The rate and shape checks become a test of their own with a table. Each row gives one source, one set of ceilings and the outputs expected from it. For every output I compare the sample rate and channel count that ffprobe finds, the sample format where the output is lossless, the four fields of `OutputShape`, and the length. The ffprobe values for rate and channels can be derived from the expected shape, so the table does not repeat them.

The most telling row has no ceiling at all. A 96000 Hz, 16-bit stereo source goes to FLAC, WMA and M4A together. FLAC must stay at 96000 Hz with `shown` false, while WMA and M4A must come out at 48000 Hz with `shown` true. With the present lines this combination is never converted, so a FLAC lowered to 48000 Hz beside the M4A would pass unnoticed. With the new lines both its ffprobe rate and its `shape.rate` would fail.

The other rows mix ceilings with the formats' own limits. An 88200 Hz, 24-bit source under 48 kHz and 24 bits must give 44100 Hz everywhere, yet 24 bits in FLAC and 16 in WAV. A 176400 Hz source under 96 kHz must give 88200 Hz in FLAC, 44100 Hz in M4A and 48000 Hz in Opus, so three different rates come from one decode. The last two rows add channel ceilings: a six-channel source mixed to stereo and a stereo source mixed to mono.

The combinations stay close to layouts that the encoders are known to accept. WMA's encoder can refuse some inputs, so it appears only with 48000 Hz stereo output. I also leave Ogg out of the mono row, because I have not checked how its default bitrate settings treat a single channel. An encoder's refusal there would say nothing about ceilings.

For the downmix, the weights themselves are already right and should be reused. After the single WAV conversion, each case is converted once more to WAV and FLAC together, and both files are held to the same weights with the same 0.01 tolerance. Take a centre tone at half of full scale in a 5.1 source under a stereo ceiling. The expected weight is about 0.707, so each output channel should peak near 11585. Under the present lines only the lone WAV is measured, and a mix applied twice for the second output would go unseen.

Measuring a FLAC file requires a small rearrangement. `channelPeaks` currently reads a WAV file and skips its 44-byte header in the same function that scans the samples. I separate the scan, so that it takes interleaved 16-bit samples and a channel count, and the WAV form passes on what follows the header. The WAV is thus still read directly, and the FLAC goes through `decodeWithFfmpeg`. The scan returns nothing for a channel count below one, which makes the size comparison fail instead of dividing by zero.

Sample-exact output is the next property. The present loop checks a FLAC converted alone when the source is at or under the ceiling. I add a WAV beside it from one decode and require the FLAC to equal the source again. When the source has 16 bits, the WAV must equal it too, since nothing has to be reduced. For the 24-bit source I compare only the FLAC at this point, because the WAV has to lose bits.

The quiet tone gives the sharpest contrast for dither. Its amplitude is 0.000002 of full scale, about 0.07 of a 16-bit step, so plain rounding yields zeros. Under the 24-bit ceiling, the FLAC must equal the source sample for sample while the WAV from the same decode peaks at one or two steps in each channel. Under the 16-bit ceiling, both files must show that small noise. Dither that leaks into the FLAC breaks the equality, and a truncated WAV gives a peak of zero.

I use peaks for the joint outputs and do not repeat the count of non-zero samples. Triangular dither reaching one step either way makes roughly a quarter of silent samples non-zero, which lies very near the bound the present loop uses. That bound stays where it is for single conversions. For the joint ones, a peak between one and two steps already separates dither from rounding, does so for each channel, and does not depend on a random sequence falling on the right side of a close limit.

No check on single conversions is dropped or widened; the WAV level check only moves into a lambda so that it can serve three files. The joint files get base names of their own, so they cannot overwrite a single output or an input in the temporary folder. The comments at the top of the file and above the affected tests have to say that both routes are covered. What remains to be confirmed is a run with the encoders installed, because these expectations come from the declared behaviour of `convertFileToMany` and the results already required of each format alone.

@@ -1,6 +1,7 @@
 // Output ceilings through the real pipeline: rates lowered within their family, bits reduced with
 // dither only when reducing, surround and stereo mixed down at the standard levels, and the
-// formats' own rate limits; the outputs read back with ffprobe and ffmpeg.
+// formats' own rate limits, for a format converted alone and for several made from one decode;
+// the outputs read back with ffprobe and ffmpeg.
 #include "ConverterFixture.h"
 #include "convert/Ceilings.h"
 
@@ -26,20 +27,50 @@
     return out;
 }
 
-// The largest absolute sample of each channel of a 16-bit WAV file the WAV sink wrote.
-std::vector<double> channelPeaks(const QString& wav)
-{
-    const QByteArray b = readAll(wav);
-    if (b.size() < 44)
+// The largest absolute sample of each channel of interleaved signed 16-bit samples.
+std::vector<double> channelPeaks(const QByteArray& pcm, int chans)
+{
+    if (chans < 1)
         return {};
-    const int chans = le16(b, 22);
     std::vector<double> peaks(static_cast<std::size_t>(chans), 0.0);
-    const auto* s = reinterpret_cast<const qint16*>(b.constData() + 44);
-    const qsizetype n = (b.size() - 44) / 2;
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype n = pcm.size() / 2;
     for (qsizetype i = 0; i < n; ++i)
         peaks[static_cast<std::size_t>(i % chans)] =
             std::max(peaks[static_cast<std::size_t>(i % chans)], std::abs(double(qFromLittleEndian(s[i]))));
     return peaks;
+}
+
+// The same of a 16-bit WAV file the WAV sink wrote.
+std::vector<double> channelPeaks(const QString& wav)
+{
+    const QByteArray b = readAll(wav);
+    if (b.size() < 44)
+        return {};
+    return channelPeaks(b.mid(44), le16(b, 22));
+}
+
+// Converts `in` into several formats from one decode, each into `base` with the format's id as
+// its extension, and expects every one to end Complete. The results are in the order of `ids`.
+std::vector<sw::convert::ConversionResult> convertTogether(const std::vector<const char*>& ids, const QString& in,
+                                                           const QString& base, OutputOptions options,
+                                                           sw::convert::JobContext& ctx)
+{
+    std::vector<sw::convert::FormatOutput> outputs;
+    for (const char* id : ids) {
+        const sw::settings::OutputFormat* format = sw::settings::formatById(QString::fromLatin1(id));
+        EXPECT_NE(format, nullptr) << id;
+        outputs.push_back({format ? format->index : -1, base + "." + id});
+    }
+    options.optFileFormat = outputs.front().format;
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        options.alsoFormats << outputs[i].format;
+    auto results = sw::convert::convertFileToMany(in, outputs, options, ctx);
+    EXPECT_EQ(results.size(), ids.size());
+    for (std::size_t i = 0; i < results.size() && i < ids.size(); ++i)
+        EXPECT_EQ(results[i].outcome, sw::convert::RowOutcome::Complete)
+            << ids[i] << ": " << results[i].reason.toStdString();
+    return results;
 }
 
 } // namespace
@@ -134,8 +165,68 @@
     }
 }
 
+// Several formats from one decode: the ceilings hold for each output, and one format's own rate
+// limit or bit depth does not reach the outputs beside it.
+TEST_F(CeilingsConvert, FormatsFromOneDecodeEachKeepToTheirOwnLimits)
+{
+    struct Output {
+        const char* format;
+        const char* sampleFmt;           // ffprobe's sample_fmt; null: not checked (lossy)
+        sw::convert::OutputShape shape;  // ffprobe's rate and channels too
+    };
+    struct Case {
+        int rate, bits, chans;  // the source
+        int maxRate, maxBits, channels;
+        std::vector<Output> outputs;
+    };
+    const std::vector<Case> cases = {
+        {96000, 16, 2, 0, 0, 0,
+         {{"flac", "s16", {96000, 2, 16, false}}, {"wma", nullptr, {48000, 2, 0, true}}, {"m4a", nullptr, {48000, 2, 0, true}}}},
+        {88200, 24, 2, kRate48, kBits24, 0,
+         {{"flac", "s32", {44100, 2, 24, true}}, {"wav", "s16", {44100, 2, 16, true}}, {"m4a", nullptr, {44100, 2, 0, true}}}},
+        {176400, 24, 2, kRate96, kBits16, 0,
+         {{"flac", "s16", {88200, 2, 16, true}}, {"m4a", nullptr, {44100, 2, 0, true}}, {"opus", nullptr, {48000, 2, 0, true}}}},
+        {48000, 16, 6, kRate44, 0, 2,
+         {{"wav", "s16", {44100, 2, 16, true}}, {"flac", "s16", {44100, 2, 16, true}}, {"ogg", nullptr, {44100, 2, 0, true}}}},
+        {96000, 16, 2, kRate48, 0, 1,
+         {{"wav", "s16", {48000, 1, 16, true}}, {"opus", nullptr, {48000, 1, 0, true}}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("from %1 Hz/%2 bit/%3 ch").arg(c.rate).arg(c.bits).arg(c.chans).toStdString());
+        const QString in = source(QString("many%1.flac").arg(n), c.rate, c.bits, c.chans);
+        const QString base = dir.filePath(QString("many%1-out").arg(n++));
+        OutputOptions options;
+        options.cmbMaxRate = c.maxRate;
+        options.cmbMaxBits = c.maxBits;
+        options.cmbChannels = c.channels;
+        std::vector<const char*> ids;
+        for (const Output& o : c.outputs)
+            ids.push_back(o.format);
+        Job job;
+        const auto results = convertTogether(ids, in, base, options, job.ctx);
+        ASSERT_EQ(results.size(), c.outputs.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Output& want = c.outputs[i];
+            SCOPED_TRACE(want.format);
+            const QString out = base + "." + want.format;
+            EXPECT_EQ(testutil::probe(out, "stream=sample_rate"), QString::number(want.shape.rate));
+            EXPECT_EQ(testutil::probe(out, "stream=channels"), QString::number(want.shape.chans));
+            if (want.sampleFmt) {
+                EXPECT_EQ(testutil::probe(out, "stream=sample_fmt"), want.sampleFmt);
+            }
+            EXPECT_EQ(results[i].shape.rate, want.shape.rate);
+            EXPECT_EQ(results[i].shape.chans, want.shape.chans);
+            EXPECT_EQ(results[i].shape.bits, want.shape.bits);
+            EXPECT_EQ(results[i].shape.shown, want.shape.shown);
+            EXPECT_NEAR(testutil::probe(out, "stream=duration").toDouble(), 1.0, 0.03);
+        }
+    }
+}
+
 // A tone in one channel of a surround or stereo source ends up in the outputs at the BS.775
-// weights (centre and surrounds -3 dB, LFE dropped) or, for mono, at the average.
+// weights (centre and surrounds -3 dB, LFE dropped) or, for mono, at the average; in a file made
+// alone and in each of two made from one decode.
 TEST_F(CeilingsConvert, DownmixPutsEachChannelWhereTheStandardSays)
 {
     struct Case {
@@ -173,22 +264,33 @@
         ASSERT_TRUE(testutil::makeAudio(
             in, QString("aevalsrc=exprs=%1:channel_layout=%2:sample_rate=48000:duration=1").arg(exprs.join('|'), c.layout),
             {"-c:a", "pcm_s16le"}));
-        const QString out = dir.filePath(QString("mix%1-out.wav").arg(n++));
+        const QString base = dir.filePath(QString("mix%1").arg(n++));
+        const QString out = base + "-out.wav";
         OutputOptions options;
         options.cmbChannels = c.channels;
         Job job;
         const auto result = convertAs("wav", in, out, options, job.ctx);
         ASSERT_EQ(result.outcome, sw::convert::RowOutcome::Complete) << result.reason.toStdString();
-        const std::vector<double> peaks = channelPeaks(out);
-        ASSERT_EQ(peaks.size(), c.weights.size());
-        for (std::size_t ch = 0; ch < peaks.size(); ++ch)
-            EXPECT_NEAR(peaks[ch] / (kTone * 32767.0), c.weights[ch], 0.01) << "output channel " << ch;
+        const auto expectWeights = [&](const std::vector<double>& peaks) {
+            ASSERT_EQ(peaks.size(), c.weights.size());
+            for (std::size_t ch = 0; ch < peaks.size(); ++ch)
+                EXPECT_NEAR(peaks[ch] / (kTone * 32767.0), c.weights[ch], 0.01) << "output channel " << ch;
+        };
+        expectWeights(channelPeaks(out));
+
+        // Two outputs of one decode are each mixed down once.
+        Job both;
+        const auto results = convertTogether({"wav", "flac"}, in, base + "-both", options, both.ctx);
+        ASSERT_EQ(results.size(), 2u);
+        expectWeights(channelPeaks(base + "-both.wav"));
+        expectWeights(channelPeaks(testutil::decodeWithFfmpeg(base + "-both.flac"), int(results[1].shape.chans)));
     }
 }
 
 // Bits are only ever reduced, and then with dither: a source at or under the ceiling comes out
 // sample for sample as it went in; a 24-bit tone far below the 16-bit step survives as dither
-// noise instead of being truncated to silence.
+// noise instead of being truncated to silence. Of several formats made from one decode, only
+// those that hold fewer bits than the source are dithered.
 TEST_F(CeilingsConvert, DitherOnlyWhenBitsAreReduced)
 {
     struct Case {
@@ -206,6 +308,15 @@
         const QByteArray want = decodeS32(in);
         ASSERT_FALSE(want.isEmpty());
         EXPECT_TRUE(decodeS32(out) == want);
+
+        // The same with a WAV file from the same decode, which holds a 16-bit source whole too.
+        const QString base = dir.filePath(QString("exact%1-%2-both").arg(c.bits).arg(c.maxBits));
+        Job both;
+        convertTogether({"flac", "wav"}, in, base, options, both.ctx);
+        EXPECT_TRUE(decodeS32(base + ".flac") == want);
+        if (c.bits == 16) {
+            EXPECT_TRUE(decodeS32(base + ".wav") == want);
+        }
     }
 
     // About 0.07 of a 16-bit step: plain rounding leaves nothing of it. WAV holds 16 bits, so
@@ -235,4 +346,29 @@
         EXPECT_GT(nonZero, pcm.size() / 2 / 4);
         EXPECT_LE(largest, 2);
     }
-}
+
+    // From one decode: under 24 bits the FLAC file keeps every sample while the WAV file is
+    // dithered; under 16 bits both are. Rounding alone would leave a peak of 0.
+    const QByteArray want = decodeS32(quiet);
+    ASSERT_FALSE(want.isEmpty());
+    for (const int ceiling : {kBits16, kBits24}) {
+        SCOPED_TRACE(QString("flac and wav together under ceiling %1").arg(ceiling).toStdString());
+        const QString base = dir.filePath(QString("quiet%1-both").arg(ceiling));
+        OutputOptions options;
+        options.cmbMaxBits = ceiling;
+        Job job;
+        convertTogether({"flac", "wav"}, quiet, base, options, job.ctx);
+        std::vector<double> peaks = channelPeaks(base + ".wav");
+        ASSERT_EQ(peaks.size(), 2u);
+        if (ceiling == kBits24) {
+            EXPECT_TRUE(decodeS32(base + ".flac") == want);
+        } else {
+            for (const double peak : channelPeaks(testutil::decodeWithFfmpeg(base + ".flac"), 2))
+                peaks.push_back(peak);
+        }
+        for (const double peak : peaks) {
+            EXPECT_GE(peak, 1.0);
+            EXPECT_LE(peak, 2.0);
+        }
+    }
+}
